Some workbook export tests replace a program-wide hook, either the workbook opener or the file operations of the safe replace, and put the old one back with a plain call later in the body. If an exception or a fatal assertion ends such a test before that call, the replacement stays installed. Later tests then run with a foreign opener, or with one that refers to destroyed locals, and fail misleadingly or crash. The previous hook should come back however the test ends, and for the opener a test should confirm this. Existing checks must stay as they are.

The hooks here are process-wide. `tExcelExport::NastavOtevirac` installs the function that receives a workbook written without a name, and `UNI::NastavSouboroveOperace` installs the object that performs the steps of the safe replace. Both return what was installed before. The present tests keep that value in a local, `predtim` or `puvodni`, and hand it back with an ordinary statement after the export. That statement runs only when everything before it completes normally.

GoogleTest does not guarantee that. An `ASSERT_` macro returns from the test body when it fails, and an exception that escapes the body is by default caught by the framework, which records a failure and goes on to the next test. In both cases the restoring statement is skipped while the process lives on. The export code raises `ExHortana` for its errors, so an unexpected throw is a realistic way for these bodies to end.

Take the test that collects paths in `otevreno`. Suppose `x.Pripoj()` throws in the first pass, with `i` equal to 0. Under the present lines, `NastavOtevirac(predtim)` is never reached, and the installed lambda still holds a reference to `otevreno`, which is destroyed as the stack unwinds. The next export without a name in the same process appends to a dead `QStringList`. With a scoped object holding the opener, the same throw destroys that object, its destructor puts the earlier opener back, and the only failure recorded is the real one.

The replace test is worse in kind, because `NastavSouboroveOperace` stores a raw pointer to `op` and ownership stays with the caller. If the constructor of `x` or `x.Pripoj()` throws, `op` goes away and the program keeps a dangling pointer, so the next safe replace calls a virtual function through it. The test for a workbook no program opens leaves a milder trace: an opener that always answers false. There the loop over `pripady` probably contains fatal assertions as well, so one failed expectation about a dialog could make unrelated exports behave as if no spreadsheet program existed.

I prefer destructors to try/catch blocks or to more restoring calls before each exit. A catch block does not see the plain return of a fatal assertion, and extra calls are forgotten the next time someone writes an `ASSERT_`. A `TearDown` in a fixture would mean moving the tests to `TEST_F` for the sake of a few of them. The test helpers already use this pattern: `tZaznamDialogu` installs itself in its constructor and restores the previous dialogs in its destructor. So `tSelhaniPrejmenovani` can do the same for itself, while the opener, being a function, needs a small struct, `tOteviracTestu`. Copying is deleted in both, since a copy would restore twice.

Declaration order matters. `otevreno` must be declared before the opener object, so that the list outlives the lambda that refers to it. In the replace test `x` is declared after `op`, so it is now destroyed while the failing operations are still installed, whereas today they are replaced first. That is safe as long as a failed `Odpoj` has already ended the export. The check that the old bytes survive already depends on this, because a second write on working operations would have replaced them.

The last block of the no-program test installs an opener that answers true on top of the one that answers false. Putting the second object inside that block makes the two nest: the inner one gives back the false opener, and the outer one gives back whatever stood before the test. In the path-collecting test the opener now stays until the end of the body instead of going before `ASSERT_EQ`. The lines there only inspect and remove files that are already written, so this should not matter.

One short test should pin the opener case. It installs an outer opener that counts, throws `ExHortana` while an inner one is installed, and then exports a workbook without a name. The outer list must hold exactly one path. Had the inner opener stayed, the list would be empty. I leave the file operations without such a test, because a failure there would mean calling through a dangling pointer.

@@ -49,6 +49,16 @@
 
 QJsonObject Bunka(const QJsonObject &o, const char *jmeno) { return o[QStringLiteral("cells")].toObject()[QString::fromLatin1(jmeno)].toObject(); }
 
+// A workbook opener installed while the object lives: the previous one comes back also when
+// a failed ASSERT or an exception ends the test early.
+struct tOteviracTestu {
+    tExcelExport::tOtevirac predchozi;
+    explicit tOteviracTestu(const tExcelExport::tOtevirac &otevirac) : predchozi(tExcelExport::NastavOtevirac(otevirac)) {}
+    ~tOteviracTestu() { tExcelExport::NastavOtevirac(predchozi); }
+    tOteviracTestu(const tOteviracTestu &) = delete;
+    tOteviracTestu &operator=(const tOteviracTestu &) = delete;
+};
+
 } // namespace
 
 TEST(ExcelExport, CellNames) {
@@ -165,9 +175,28 @@
     EXPECT_EQ(o[QStringLiteral("maxRow")].toInt(), 3);
 }
 
+TEST(ExcelExport, AnOpenerOfATestThatEndsEarlyDoesNotStayInstalled) {
+    QStringList otevreno;
+    const tOteviracTestu vnejsi([&](const QString &s) {
+        otevreno << s;
+        return true;
+    });
+    EXPECT_THROW(
+        {
+            const tOteviracTestu vnitrni([](const QString &) { return false; });
+            throw ExHortana(QStringLiteral("konec testu"));
+        },
+        ExHortana);
+    tExcelExport x(QString(), 1, QStringLiteral("T"), {QStringLiteral("a")});
+    x.Pripoj();
+    x.Odpoj();
+    EXPECT_EQ(otevreno.size(), 1);
+    QFile::remove(x.DocasnySoubor());
+}
+
 TEST(ExcelExport, WithoutANameEachWorkbookOpensUnderItsOwnName) {
     QStringList otevreno;
-    const auto predtim = tExcelExport::NastavOtevirac([&](const QString &s) {
+    const tOteviracTestu otevirac([&](const QString &s) {
         otevreno << s;
         return true;
     });
@@ -178,7 +207,6 @@
         x.Odpoj();
         x.Odpoj();  // a second finish does nothing
     }
-    tExcelExport::NastavOtevirac(predtim);
     ASSERT_EQ(otevreno.size(), 2);
     EXPECT_NE(otevreno[0], otevreno[1]);
     for (const QString &s : otevreno) {
@@ -204,7 +232,13 @@
 
 namespace {
 // The last step of the replace fails: the new workbook cannot take the old one's name.
+// Installed while the object lives, so that no early end of a test leaves a dead one in use.
 struct tSelhaniPrejmenovani : UNI::tSouboroveOperace {
+    UNI::tSouboroveOperace *puvodni;
+    tSelhaniPrejmenovani() : puvodni(UNI::NastavSouboroveOperace(this)) {}
+    ~tSelhaniPrejmenovani() override { UNI::NastavSouboroveOperace(puvodni); }
+    tSelhaniPrejmenovani(const tSelhaniPrejmenovani &) = delete;
+    tSelhaniPrejmenovani &operator=(const tSelhaniPrejmenovani &) = delete;
     void Prejmenuj(const QString &from, const QString &to) override {
         if (from.endsWith(QStringLiteral(".~tmp"))) throw ExHortana(QStringLiteral("disk plný"));
         UNI::tSouboroveOperace::Prejmenuj(from, to);
@@ -225,11 +259,9 @@
     };
     {
         tSelhaniPrejmenovani op;
-        UNI::tSouboroveOperace *puvodni = UNI::NastavSouboroveOperace(&op);
         tExcelExport x(soubor, 1, QStringLiteral("T"), {QStringLiteral("nový")});
         x.Pripoj();
         EXPECT_THROW(x.Odpoj(), ExHortana);
-        UNI::NastavSouboroveOperace(puvodni);
     }
     QFile f(soubor);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -265,7 +297,7 @@
         {"declined", {0}, {}, false, false},
         {"save dialog cancelled", {1}, {}, true, false},
     };
-    const auto predtim = tExcelExport::NastavOtevirac([](const QString &) { return false; });
+    const tOteviracTestu otevirac([](const QString &) { return false; });
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.popis);
         QFile::remove(cil);
@@ -295,8 +327,8 @@
         QFile::remove(docasny);
     }
     // A program that takes the workbook asks nothing.
-    tExcelExport::NastavOtevirac([](const QString &) { return true; });
     {
+        const tOteviracTestu prevezme([](const QString &) { return true; });
         tZaznamDialogu zpravy;
         tExcelExport x(QString(), 1, QStringLiteral("T"), {QStringLiteral("a")});
         x.Pripoj();
@@ -304,5 +336,4 @@
         EXPECT_TRUE(zpravy.zaznamy.empty());
         QFile::remove(x.DocasnySoubor());
     }
-    tExcelExport::NastavOtevirac(predtim);
-}
+}
